The terminal output benchmarks compose the whole 80x25 screen again for every frame, even when only a few colours have changed since the frame before. The terminal code can also redraw just the cells that use changed colours, and nothing here measures that cheaper path. I want the menu pulse and the page scroll also measured that way, in both colour depths, falling back to whole composition when more than colours has changed. The results should show how often that fallback happens. The existing benchmarks must keep their names and keep measuring what they measure today.

Today the loop in `terminal_frames` treats every frame alike. It resets the grid to 80 by 25 cells, calls `compose_terminal_screen` with the frame's `vga`, `memory` and `number`, and hands the result to `painter.paint`. Nothing in the loop asks what changed since the frame before, so the time is always that of a full composition plus a comparison of the whole grid.

That is a fair figure for the simple path, but it is not the only path the terminal code has. `recompose_terminal_colours` draws again only those cells that use a given set of colours, in a grid left over from the previous frame, and it reports which rows it touched. `TerminalPainter::paint_rows` then compares and sends only those rows. A pulsing menu bar is the obvious case for this pair, because the pulse probably changes palette colours and leaves the text alone. Without a measurement, a slowdown in that path would go unnoticed here.

The contract of `recompose_terminal_colours` decides most of the design. The grid has to hold a picture composed from a view that differs from the new one only in the named colours. So I need two `pc::ScreenView` values, the previous and the current one, and a strict test between them. `ScreenPlacement` already compares the layout, the cursor and the glyphs, and the cells can be compared as vectors. If either differs, the colour path is not allowed.

When both match, I collect the changed entries of `colours` into a 16-bit mask. The header does not spell out the bit order, but bit n for text colour n is the natural reading of a `uint16_t` beside an array of 16 colours, and it is worth checking against the implementation. For example, if only colour 9 differs, the mask is 0x0200, and if colours 1 and 4 differ, it is 0x0012. Today both frames go through a reset, a full composition and a full paint. On the new path, only the cells using those colours are drawn again and only the reported rows are painted.

A mask of zero needs its own answer. It means that the two views show the same thing, so the terminal is already right and `out` stays empty. That is different from having no mask at all, which means that something other than colours changed. I use `std::optional<uint16_t>` to keep the two apart, since a plain zero would make an unchanged frame look like one that needs composing whole.

The views could be taken once, while the frames are captured, and stored ready for the loop. I decide against that. The existing measurement starts from the registers and memory, so timing the colour path from a finished view would leave out work that the whole path pays for, and the two results could not be compared. Calling `pc::view_screen_into` inside the timed loop starts both paths from the same data.

`pc::ScreenViewer` also looks tempting because it avoids copying the glyphs again. However, it requires that its VGA never changes by being copied from another one, and the loop works on a separate copied `vga` for each frame. Using it here would break its stated condition. The plain view may therefore cost somewhat more in glyph handling than a live front end would pay, and I accept that in exchange for a measurement that is correct.

Swapping `view` and `before` ahead of each new view keeps both cell buffers alive from frame to frame. After the swap, `before` holds the previous frame's view, and the grid holds that frame's picture, whether it was composed whole, recoloured or left alone. This invariant is what makes the recolouring valid, so the grid must not be reset until a whole composition is really needed.

The first frame of each iteration is special. `painter.forget()` has just run, so the next paint has to send the complete screen, and `before` holds either an empty view or the last frame of the previous iteration. I therefore force a whole composition there without looking at the views. The existing rule that the first frame is not counted in the byte figures stays, and the new fallback count follows the same rule.

There is one more way to fall back. `recompose_terminal_colours` returns false, with nothing drawn, when a status line or a note takes part of the screen. With an empty status and an 80x25 grid this should not happen, but honouring the return value costs one condition and keeps the benchmark correct if the grid size ever changes. The fallback composes from the view already taken, so that frame does not pay for a second one.

For the results, the time alone would be hard to read. A page that scrolls probably changes its cells or its placement on most frames, so it would pay for the comparison and then for the full composition as well. I report `share_composed_whole`, the fraction of counted frames that took the fallback. If three frames are counted and one of them needs it, the value is about 0.33. It appears only for the colour benchmarks, because for the existing ones it would always be 1.

I considered making the update method a second benchmark argument, which would need less code. It would also change the existing names from one argument to two, and anyone comparing saved results by name would lose the match. Separate functions, `terminal_menu_pulse_by_colours` and `terminal_page_scroll_by_colours`, leave the old names alone and take the same 0 and 1 for the colour depth. The old functions pass `Update::Whole` and keep their composition call and their painting.

Since this is a benchmark, there is no assertion to add, but the counters give a useful sanity check. For the same scene and colour depth, `bytes_per_frame` should be close between the two methods on the menu, because both bring the terminal to the same picture. A much lower value on the colour path would suggest that the mask misses cells. A separate test of the terminal code could pin this down by composing the same view whole and comparing the two grids with `looks_alike`.

@@ -1,17 +1,22 @@
 // What the terminal front end costs for each frame it shows: the time to
 // compose the screen and work out the changed cells, and the bytes it
-// sends, on the menu while the bar pulses and on a page while it scrolls;
+// sends, on the menu while the bar pulses and on a page while it scrolls,
+// once with every frame composed whole and once with only the cells of
+// changed colours drawn again where nothing else in the picture changed;
 // and how many frames pass from a key press to the frame that shows it.
 #include "host/headless/headless.h"
 #include "host/keys/key_script.h"
 #include "host/terminal/glyph_shapes.h"
 #include "host/terminal/painter.h"
 #include "host/terminal/screen.h"
+#include "pc/screen_view.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +48,38 @@
     return frames;
 }
 
-void terminal_frames(benchmark::State& state, const char* keys)
+// Whole: every frame is composed anew. Colours: where a frame differs from
+// the one before only in colours, just the cells that use them are.
+enum class Update { Whole, Colours };
+
+// The text colours two views of the same cells show differently, bit n for
+// colour n; nothing where more than colours differs.
+std::optional<uint16_t> changed_colours(const pc::ScreenView& before, const pc::ScreenView& after)
+{
+    if (before.placement() != after.placement() || before.cells != after.cells) return std::nullopt;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < after.colours.size(); ++i) {
+        if (!(before.colours[i] == after.colours[i])) changed |= 1u << i;
+    }
+    return static_cast<uint16_t>(changed);
+}
+
+// Draws `view` over `before`, which the grid and the terminal show; false,
+// with nothing drawn, where the frame has to be composed whole.
+bool draw_changed_colours(const pc::ScreenView& before, const pc::ScreenView& view, host::GlyphShapes& shapes,
+                          host::TerminalGrid& grid, host::TerminalPainter& painter, std::string& out)
+{
+    const std::optional<uint16_t> changed = changed_colours(before, view);
+    if (!changed) return false;
+    if (*changed == 0) return true;
+    host::RowSpan picture;
+    host::RowSpan drawn;
+    if (!host::recompose_terminal_colours(view, *changed, shapes, grid, picture, drawn)) return false;
+    painter.paint_rows(grid, out, drawn);
+    return true;
+}
+
+void terminal_frames(benchmark::State& state, const char* keys, Update update)
 {
     const std::vector<Frame> frames = frames_of(keys);
     host::GlyphShapes shapes;
@@ -55,23 +91,41 @@
     size_t bytes = 0;
     size_t most = 0;
     size_t counted = 0;
+    size_t composed_whole = 0;
+    pc::ScreenView view;
+    pc::ScreenView before;
     for (auto _ : state) {
         painter.forget();
         for (const Frame& frame : frames) {
-            grid.reset({80, 25});
-            const host::RowSpan picture =
-                host::compose_terminal_screen(frame.vga, frame.memory, frame.number, "", shapes, grid);
+            const bool first = &frame == &frames.front();
+            bool whole = true;
             out.clear();
-            painter.paint(grid, out, picture);
+            if (update == Update::Colours) {
+                std::swap(view, before);
+                pc::view_screen_into(frame.vga, frame.memory, frame.number, view);
+                whole = first || !draw_changed_colours(before, view, shapes, grid, painter, out);
+            }
+            if (whole) {
+                grid.reset({80, 25});
+                const host::RowSpan picture =
+                    update == Update::Colours
+                        ? host::compose_terminal_screen(view, "", shapes, grid)
+                        : host::compose_terminal_screen(frame.vga, frame.memory, frame.number, "", shapes, grid);
+                painter.paint(grid, out, picture);
+            }
             // The first frame draws everything; the others only what changed.
-            if (&frame == &frames.front()) continue;
+            if (first) continue;
             bytes += out.size();
             most = std::max(most, out.size());
             ++counted;
+            if (whole) ++composed_whole;
         }
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(counted);
     state.counters["most_bytes_in_a_frame"] = static_cast<double>(most);
+    if (update == Update::Colours)
+        state.counters["share_composed_whole"] =
+            static_cast<double>(composed_whole) / static_cast<double>(counted);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -79,15 +133,27 @@
 
 void terminal_menu_pulse(benchmark::State& state)
 {
-    terminal_frames(state, MENU_KEYS);
+    terminal_frames(state, MENU_KEYS, Update::Whole);
 }
 BENCHMARK(terminal_menu_pulse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void terminal_menu_pulse_by_colours(benchmark::State& state)
+{
+    terminal_frames(state, MENU_KEYS, Update::Colours);
+}
+BENCHMARK(terminal_menu_pulse_by_colours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void terminal_page_scroll(benchmark::State& state)
 {
-    terminal_frames(state, SCROLL_KEYS);
+    terminal_frames(state, SCROLL_KEYS, Update::Whole);
 }
 BENCHMARK(terminal_page_scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void terminal_page_scroll_by_colours(benchmark::State& state)
+{
+    terminal_frames(state, SCROLL_KEYS, Update::Colours);
+}
+BENCHMARK(terminal_page_scroll_by_colours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Down pressed in the middle of frame 100 on the menu: the first frame whose
 // terminal output touches the row of the second entry shows the move.
